Once the lifter is outdoors, the houses around him are plain blocks with a cone on top, and nothing on them says how big they are. They are there to show how far he has outgrown the world. Give every house a door and windows on the side the player looks at, so that it reads as a house. The walls and roofs should stay as they are.

Each pass of the house loop in BuildOutdoors makes two parts: a cube 8 by 6 by 8 for the walls, in one of two pale colours, and a cone for the roof. The walls are therefore a single flat colour. The comment above the function says that the trees and houses come to the lifter's knees, so they are there to give scale. A blank cube gives little, because it could be a crate or a tower block. A door is the simplest cue of human size.

The camera looks along positive z, so the face that matters is the one at z = -4 relative to the house's centre. I put a door and two windows on that face alone. Details on the side walls would be seen at a narrow angle at best, and each would be one more object to draw. Turning each door towards the path sounds natural, but it would put most doors on those side walls. I describe the three pieces in a small table, HOUSE_FRONT, and let the loop place them. Three more add calls in the loop would repeat the same depth and offset arithmetic and bury the measurements.

The pieces are cubes, the same mesh as the walls, so they bring in no new kind of mesh. They go through the same add lambda as the walls and roof, so Surroundings should show and hide them with the rest of the open air, and they cast no ground blob. The names houseDoor and houseWindow are specific because World::Find looks objects up by name, and a bare "window" could one day clash with something on the screen.

The geometry needs care in two places. A piece lying exactly in the plane of the wall would flicker against it, so each is 0.4 thick and centred on that plane, which leaves 0.2 standing out. The pieces must also fit the wall, which is 8 wide and 6 high. The door covers x -1 to 1 and y 0 to 3.6, and the windows cover 1.8 to 3.4 on either side and y 2.6 to 4.2. They touch neither the door, the wall's edges nor the roof, which starts at 6.

Take a house at {-32, 0, 25}. Today it consists of walls centred at {-32, 3, 25} and a roof centred at {-32, 8, 25}, and its front at z = 21 is bare. With the change it also gets a door centred at {-32, 1.8, 21} and windows at {-34.6, 3.4, 21} and {-29.4, 3.4, 21}, while the walls and roof keep their values. A test should pin down that there is one houseDoor and two houseWindow objects for each house object, that they are inactive in the gym and active once the body's scale reaches OUTDOOR_SCALE, and that each lies within its wall's outline. Any existing check that counts the outdoor parts exactly would have to be looked at, though I think one is unlikely.

@@ -110,6 +110,21 @@
         around.AddHallPart(StaticPart(world, "rack", PrimitiveMesh::Cube, {0.25f, 0.25f, 0.3f, 1.f},
                                       {x, 1.f, 5.f}, {0.8f, 2.f, 0.6f}));
 }
+
+// One piece on the front of a house, the side that faces the camera (towards -z).
+struct HouseFrontPart {
+    const char* name;
+    glm::vec4 color;
+    glm::vec2 centre;  // from the middle of the wall's foot
+    glm::vec2 size;
+};
+// Sized for the walls in BuildOutdoors, 8 wide and 6 high: the pieces must stay within x -4 to 4
+// and y 0 to 6. The door reaches from the ground to 3.6, and the windows keep 0.8 clear of it.
+constexpr HouseFrontPart HOUSE_FRONT[] = {
+    {"houseDoor", {0.45f, 0.28f, 0.16f, 1.f}, {0.f, 1.8f}, {2.f, 3.6f}},
+    {"houseWindow", {0.3f, 0.45f, 0.65f, 1.f}, {-2.6f, 3.4f}, {1.6f, 1.6f}},
+    {"houseWindow", {0.3f, 0.45f, 0.65f, 1.f}, {2.6f, 3.4f}, {1.6f, 1.6f}},
+};
 
 // The open air of the late game, in scene units: the lifter is 18 or more units tall by
 // then, so the trees and houses come to his knees and the hills and mountains frame him.
@@ -161,6 +176,13 @@
             at + glm::vec3(0.f, 3.f, 0.f), {8.f, 6.f, 8.f});
         add("roof", PrimitiveMesh::Cone, {0.8f, 0.26f, 0.2f, 1.f}, at + glm::vec3(0.f, 8.f, 0.f),
             {11.f, 4.f, 11.f});
+        // The front of the 8-deep walls lies 4 before the centre. The pieces are 0.4 thick and
+        // centred on that plane, so they stand out by 0.2 and do not flicker into the wall. Cubes
+        // like the walls, they add no kind of mesh to draw.
+        for (const HouseFrontPart& part : HOUSE_FRONT)
+            add(part.name, PrimitiveMesh::Cube, part.color,
+                at + glm::vec3(part.centre.x, part.centre.y, -4.f),
+                {part.size.x, part.size.y, 0.4f});
         ++i;
     }
     const glm::vec4 hill{0.34f, 0.6f, 0.3f, 1.f};
